The multiplier tests call GetMultiplier but ignore its bool result, so a getter that reported an answered read as failed, or a failed read as answered, would pass them. That result matters because the engine uses it to mark the multiplier as unread and to keep an unknown value from being applied later. The tests should check that a successful read is reported as such, that a failed PSOR read is reported as failed, and that a read asks for nothing but PSOR and changes nothing. They should also decode PSOR values for all eight ratios and confirm that bits above the code are ignored.

GetMultiplier does two things: it fills in an index and it returns a bool saying whether the processor answered the read. The present checks look only at the index. In the loop over the ratios, in the out-of-range test and in the PSOR decoding test, the call stands as a plain statement and its result is dropped. If the getter returned false after a perfectly good read, all three places would still pass.

The result has a real consumer. GetAllSettings sets the unread flag beside each feature's value when that feature's read fails, and clears the flag when the read succeeds. An apply then leaves an unread feature alone. A wrong answer from the getter would therefore either block a valid multiplier or let a value that nobody read reach the processor.

The second direction is the more dangerous one. ReadMsr zeroes its outputs before asking, so a failed request leaves a zero behind, and code 0 is a legitimate code: it decodes to index 4, the 4.5 ratio. The index after a failed read can therefore look like a normal setting, and only the bool tells the two situations apart. That is why I want a test in which the PSOR read itself fails.

The three existing call sites repeat the same few statements: set index to 99, call the getter, compare. Wrapping each call in EXPECT_TRUE on its own would work, but it would keep three copies, and the new tests would bring more. I prefer one helper in the fixture, ExpectReadBack, which starts from 99, expects true and compares the index. The explanation of why 99 is used moves into the helper with it, so the reason stays next to the value.

The helper is a static member of MultiplierOnProcessor, because the tests that need it already derive from that fixture and it uses no fixture state. It uses EXPECT and not ASSERT, so a wrong result and a wrong index are both reported in one run. Inside the loops the existing SCOPED_TRACE still names the ratio or the register value, which matters because the failing line now lies in the helper and not in the test body.

For the failed read I arm the simulator with fail 1 straight before the getter call, which is the way this file already makes the first request fail. The test then expects false and expects SimRequests to hold the single entry ReadMsr C0000087. It deliberately makes no claim about the index, because a failed read leaves no processor state there and pinning a particular leftover would turn an accident into a contract. Afterwards the failure is disarmed and the same register must read back normally, which shows that the false came from the refused request and not from the register's contents.

The register value in that test is 0x0000001D. Its lowest three bits are 101, which is code 5, so the correct index is 1, the 3.0 ratio. Suppose the getter always returned true. Under the present lines nothing notices, since the result is never examined. Under the new lines EXPECT_FALSE fails while the request is refused. Had I chosen a register whose code is 0, the leftover zero and the true state would both decode to 4.5, and the final read-back would prove less.

I run the failed read on both processor presets. The loop over the ratios already alternates between them so that both models are covered, and both should answer a refused read in the same way. It costs one extra reset.

Failure is only half of what a read promises. A getter should also leave the machine alone, and the present lines do not pin that down: the request log in the ratio loop is compared before the getter runs. The new test gives EPMR the value 00000007 00001230 and PSOR the value 0000001D, reads once, and expects the complete log to be one ReadMsr of C0000087 with those halves. It then checks that both registers still hold what was stored and that no message was shown. A getter that opened the power-management block on its way would show up in the log even if it restored EPMR correctly.

The PSOR decoding table has only four rows today, for indices 0, 2, 4 and 5. The other four ratios are read back only after a change, so their PSOR contents are whatever the simulator produces. I add 0x0000001D for index 1, 0x000000FA for index 3, 0x0000010B for index 6 and 0xFFFFFFFE for index 7. Their low three bits are 5, 2, 3 and 6, which are the codes the ratio table gives for those indices. With all eight rows, each code is decoded at least once from a register that also has other bits set.

The vocabulary test has a related gap. It passes CodeToMultiplier only the bare codes from the table, 0 to 7, although the function promises that only bits 2 to 0 count. If CodeToMultiplier(0x0D) gave 4 instead of 1, that test would not notice. The register tests might not notice either, because the getter could mask the value before the call. I therefore check each code combined with every pattern of the upper five bits from 0x08 to 0xF8. That is 31 values per ratio, needs no simulator, and reports the failing code as a number, because a uint8_t would be streamed as a character.

I considered a failing port output as a further case, but it is about the setter, and how the simulator counts a port output among its failures would still have to be checked. I also leave the handling of the unread flag in GetAllSettings out of this file, since it concerns the settings record and not the multiplier's own encoding. The purpose here stays with the read side: the answer, the requests and the decoding.

No existing expectation gets weaker. The out-of-range request must still read back as index 4, the ratio loop must still return the index it set, and the four existing PSOR values stay in the table. The comment at the top describes what the tests cover, so it has to mention the getter's answer as well. No new include is needed, since everything used comes from headers the file already relies on.

@@ -1,5 +1,6 @@
 // Clock multiplier: the ratio vocabulary, and on the simulated K6-2+/K6-III+ the exact request
-// sequence of a change (EPMR open, port write, EPMR restore) and the read-back from PSOR.
+// sequence of a change (EPMR open, port write, EPMR restore) and the read-back from PSOR, with
+// the getter's answer whether that read succeeded.
 #include "engine/Tweak.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,16 @@
     {"4.5", 0, 0x96200}, {"5.0", 1, 0x96220}, {"5.5", 3, 0x96260}, {"6.0", 6, 0x962C0},
 };
 
-class MultiplierOnProcessor : public SimulatedCpu {};
+class MultiplierOnProcessor : public SimulatedCpu {
+protected:
+    // Reads the multiplier: the getter must report an answered read and give the expected index.
+    static void ExpectReadBack(uint8_t expected) {
+        // 99 is no valid index, so a getter that left the output untouched would fail.
+        uint8_t index = 99;
+        EXPECT_TRUE(GetMultiplier(index));
+        EXPECT_EQ(index, expected);
+    }
+};
 
 } // namespace
 
@@ -43,6 +53,17 @@
     EXPECT_EQ(MultiplierToText(8), "unknown");
     EXPECT_EQ(MultiplierToText(255), "unknown");
     EXPECT_EQ(MultiplierToCode(8), 0);
+}
+
+TEST(MultiplierVocabulary, BitsAboveTheCodeAreIgnored) {
+    for (uint8_t i = 0; i < MultiplierCount; ++i) {
+        SCOPED_TRACE(Ratios[i].text);
+        // Every pattern of bits 7..3 except zero, which the test above covers.
+        for (int high = 0x08; high <= 0xF8; high += 0x08) {
+            const uint8_t code = static_cast<uint8_t>(Ratios[i].code | high);
+            EXPECT_EQ(CodeToMultiplier(code), i) << "code " << int{code};
+        }
+    }
 }
 
 TEST_F(MultiplierOnProcessor, ChangeOpensThePortWritesTheCodeAndRestoresEpmr) {
@@ -64,10 +85,7 @@
         EXPECT_EQ(SimGet("C0000086"), "0000000700001230");
         EXPECT_EQ(SimGet("PORT"), DWordToHex(Ratios[i].port));
 
-        // 99 is no valid index, so a getter that left the output untouched would fail.
-        uint8_t index = 99;
-        GetMultiplier(index);
-        EXPECT_EQ(index, i);
+        ExpectReadBack(i);
     }
     EXPECT_TRUE(RecordedMessages().empty());
 }
@@ -76,10 +94,8 @@
     ASSERT_NO_FATAL_FAILURE(Reset("k6-3+"));
     SetMultiplier(8);
     EXPECT_EQ(SimGet("PORT"), "00096200");
-    uint8_t index = 99;
-    GetMultiplier(index);
     // Code 0 decodes to index 4, so the out-of-range request reads back as 4.5.
-    EXPECT_EQ(index, 4); // 4.5
+    ExpectReadBack(4); // 4.5
 }
 
 TEST_F(MultiplierOnProcessor, FailedEpmrReadChangesNothing) {
@@ -118,13 +134,44 @@
     struct Case {
         uint32_t psorLow;
         uint8_t index;
-    } cases[] = {{0x00000014, 0}, {0x00000017, 2}, {0x000001F8, 4}, {0xFFFFFFF9, 5}};
+    } cases[] = {
+        // One row per index, each with other bits set above the code.
+        {0x00000014, 0}, {0x0000001D, 1}, {0x00000017, 2}, {0x000000FA, 3},
+        {0x000001F8, 4}, {0xFFFFFFF9, 5}, {0x0000010B, 6}, {0xFFFFFFFE, 7},
+    };
     ASSERT_NO_FATAL_FAILURE(Reset("k6-2+"));
     for (const Case& c : cases) {
         SCOPED_TRACE(DWordToHex(c.psorLow));
         SimSetMsr(MsrPSOR, 0, c.psorLow);
-        uint8_t index = 99;
-        GetMultiplier(index);
-        EXPECT_EQ(index, c.index);
+        ExpectReadBack(c.index);
     }
 }
+
+TEST_F(MultiplierOnProcessor, ReadAsksOnlyForPsorAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Reset("k6-3+"));
+    // An EPMR value of its own, so a read that opened the port block would be visible.
+    SimSetMsr(MsrEPMR, 0x00000007, 0x00001230);
+    SimSetMsr(MsrPSOR, 0, 0x0000001D);
+    ExpectReadBack(1);
+    EXPECT_EQ(SimLog(), std::vector<std::string>{"ReadMsr C0000087 -> 00000000 0000001D"});
+    EXPECT_EQ(SimGet("C0000086"), "0000000700001230");
+    EXPECT_EQ(SimGet("C0000087"), "000000000000001D");
+    EXPECT_TRUE(RecordedMessages().empty());
+}
+
+TEST_F(MultiplierOnProcessor, FailedPsorReadIsReported) {
+    for (const char* preset : {"k6-2+", "k6-3+"}) {
+        SCOPED_TRACE(preset);
+        ASSERT_NO_FATAL_FAILURE(Reset(preset));
+        // Code 5, the 3.0 ratio: the zero of a failed read would decode to 4.5 instead.
+        SimSetMsr(MsrPSOR, 0, 0x0000001D);
+        Sim({"fail", "1"});
+        // Only the answer is checked: after a failed read the index is not the processor's state.
+        uint8_t index = 99;
+        EXPECT_FALSE(GetMultiplier(index));
+        EXPECT_EQ(SimRequests(), std::vector<std::string>{"ReadMsr C0000087"});
+        // With the failure disarmed the same register is answered again.
+        Sim({"fail"});
+        ExpectReadBack(1);
+    }
+}
